Trimming the start of an audio buffer with `audioFrom` goes wrong when the buffer has one timing entry per sample. The cut point is worked out from the sample rate, and the entries are replaced by a single evenly spaced one. After a gap, the remaining frames therefore get wrong times, or frames that start late enough are dropped. Per-sample attachments are not trimmed either, so they describe frames that are gone. The trimmed buffer should hold the frames from the requested time on, each with its own time and attachments. Buffers with one shared timing entry should be cut and timed as today.

`audioFrom` treats every buffer as evenly spaced. It takes the distance from the first presentation time to `from`, multiplies it by `audio.sampleRate`, and rounds up to get `skip`. Then it replaces `timing` with one entry that starts `skip` frames after `first` and lasts one frame per sample. That is right for a single entry shared by all samples. However, a `SampleBuffer` may also hold one entry per sample, and `audioFrom` uses only the first of those entries and discards the rest.

Take four frames at 48000 Hz with presentation times 0, 1, 2 and 4800, all over 48000, so there is a gap before the last frame. With `from` at 2/48000, `late` is 2 and `skip` is 2, which is the right cut. The new single entry starts at 2/48000 with a duration of 1/48000, though, so the last frame now reads as 3/48000 instead of 4800/48000. With `from` at 100/48000, `skip` becomes 100, which is more than the four samples, and the function returns nothing, although the last frame starts well after `from`.

The attachments have a related problem. The copy starts as a full copy of the original, and only `numSamples`, `audioBuffer` and `timing` are adjusted. If there were four dictionaries and two frames are dropped, the copy has two samples and still four dictionaries. The first dictionary then belongs to a dropped frame, so any code that reads the dictionaries by sample index gets the wrong one.

I want the entries themselves to decide the cut when there is one per sample. The number of dropped frames is then the position of the first entry whose presentation time is at or after `from`, found with `CMTimeCompare`. That comparison works on the rational times directly, so this branch needs neither the sample rate nor the small epsilon that protects the floating-point calculation. In the example, `from` at 2/48000 gives 2 and leaves frames at 2/48000 and 4800/48000. With `from` at 100/48000 it gives 3 and leaves one frame at 4800/48000.

Once the count is right, the same number of entries comes off the front of `timing`, and the remaining ones stay exactly as they were, including their durations and decode times. I prefer this to keeping the single rebuilt entry and only correcting its start, because one entry cannot express a gap between the remaining frames. It also avoids turning the entries into durations and back, which could add rounding.

The shared-entry case keeps its present calculation, including the epsilon and the clamp to zero for a `from` before the first sample. The recorder replaces its buffer with the result of `audioFrom`, and it probably works mostly with shared entries, so that path must not shift by even one frame. I decide between the two cases by comparing the entry count with `numSamples`, and a one-sample buffer counts as shared. A buffer whose entry count matches neither form also stays on the sample-rate path, so the timing erase always works on exactly `numSamples` entries.

The attachments get the same count check, made against the original `numSamples` because the copy's value is already reduced at that point. When there is one dictionary per sample, the first `skip` dictionaries go. With any other count I cannot tell which sample a dictionary belongs to, so the list stays whole. Both erases are safe, because the function has already returned if `skip` is zero or reaches `numSamples`.

A test should use the four-frame buffer with the gap and check the sample count, the floats that remain, and the time of each remaining frame through `sampleTimingInfo`, for both values of `from`. It should give each frame a distinct attachment and check that the first remaining dictionary is that of the first remaining frame. A `from` after 4800/48000 should still give nothing. A shared-entry buffer cut half a second in should still lose 24000 frames at 48000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds sample buffers. Timing is looked up per sample, and a single shared entry is
- * expanded when needed. Copies made for new timing or trimmed audio share the pixel and audio data
- * with the original through their shared pointers.
+ * expanded when needed. Copies made for new timing share the pixel and audio data with the
+ * original through their shared pointers. Trimmed audio gets its own samples, and keeps the
+ * per-sample timing and attachments of the frames that remain.
  */
 #include "platform/sample_buffer.hpp"
 
@@ -11,6 +12,34 @@
 namespace capture {
 
 namespace platform {
+
+namespace {
+
+// Whether the timing holds one entry per sample instead of one shared by all. A lone sample counts
+// as shared.
+bool hasTimingPerSample(const SampleBuffer& buffer) {
+  return buffer.numSamples > 1 && static_cast<int64_t>(buffer.timing.size()) == buffer.numSamples;
+}
+
+// How many frames at the start of an audio buffer begin before `from`. Both times are numeric.
+int64_t framesBefore(const SampleBuffer& buffer, CMTime from) {
+  if (hasTimingPerSample(buffer)) {
+    // The frames need not be evenly spaced, so their own times decide.
+    const auto kept = std::find_if(buffer.timing.begin(), buffer.timing.end(),
+                                   [from](const SampleTimingInfo& info) {
+                                     return CMTimeCompare(info.presentationTimeStamp, from) >= 0;
+                                   });
+    return static_cast<int64_t>(kept - buffer.timing.begin());
+  }
+  const CMTime first = presentationTimeStamp(buffer);
+  const double late =
+      CMTimeGetSeconds(CMTimeSubtract(from, first)) * buffer.audioBuffer->sampleRate;
+  // The small epsilon keeps a value like 24000.0000001 (0.5 s late at 48000 Hz) from rounding up
+  // to 24001; a `from` before the first sample makes late negative and gives 0.
+  return static_cast<int64_t>(std::max(0.0, std::ceil(late - 1e-6)));
+}
+
+}  // namespace
 
 const std::vector<SampleAttachments>* sampleAttachments(const SampleBuffer& buffer) {
   return buffer.attachments ? &*buffer.attachments : nullptr;
@@ -55,10 +84,7 @@
   const CMTime first = presentationTimeStamp(*buffer);
   if (!CMTimeIsNumeric(first) || !CMTimeIsNumeric(from)) return nullptr;
   const AudioBufferList& audio = *buffer->audioBuffer;
-  const double late = CMTimeGetSeconds(CMTimeSubtract(from, first)) * audio.sampleRate;
-  // The small epsilon keeps a value like 24000.0000001 (0.5 s late at 48000 Hz) from rounding up
-  // to 24001; a `from` before the first sample makes late negative and skip 0.
-  const auto skip = static_cast<int64_t>(std::max(0.0, std::ceil(late - 1e-6)));
+  const int64_t skip = framesBefore(*buffer, from);
   if (skip == 0) return buffer;
   if (skip >= buffer->numSamples) return nullptr;
   auto tail = std::make_shared<AudioBufferList>(audio);
@@ -67,8 +93,15 @@
   auto copy = std::make_shared<SampleBuffer>(*buffer);
   copy->numSamples -= skip;
   copy->audioBuffer = std::move(tail);
-  // The trimmed buffer gets one timing entry: one frame per sample, starting skip frames after the
-  // original first time.
+  // Attachments and timing given per sample lose the entries of the dropped frames.
+  if (copy->attachments && static_cast<int64_t>(copy->attachments->size()) == buffer->numSamples)
+    copy->attachments->erase(copy->attachments->begin(), copy->attachments->begin() + skip);
+  if (hasTimingPerSample(*buffer)) {
+    copy->timing.erase(copy->timing.begin(), copy->timing.begin() + skip);
+    return copy;
+  }
+  // Otherwise the trimmed buffer gets one timing entry: one frame per sample, starting skip frames
+  // after the original first time.
   copy->timing = {SampleTimingInfo{CMTimeMake(1, audio.sampleRate),
                                    CMTimeAdd(first, CMTimeMake(skip, audio.sampleRate)),
                                    kCMTimeInvalid}};
